An account's dates do not follow what happens to it. A successful sign-in through Login leaves the account's last sign-in time as it was, so an account that has just signed in still counts as never having done so. GetCurrentUser answers the same creation date in January 2024 for every account, even one registered a moment ago. A successful Login should date the account's last sign-in, and a refused one should leave that date alone. GetCurrentUser should answer the account's own creation time, keeping today's date for accounts that carry none. Otherwise the areas contradict each other about one account.

The account record in the shared model carries its own dates in seconds since the epoch, among them `createdAtSeconds` and `lastLoginAtSeconds`, where 0 means that there is none. The administration's lists show these fields. The calls that an account makes for itself should therefore agree with them, and in two places they do not.

The first place is `login`. It walks `model.accounts` through `const auto&`, finds the account whose address and password match, checks for a block and for an unverified address, and returns a fresh token pair. Nothing on that path writes to the account, and with a const binding nothing could. The last sign-in time therefore keeps whatever value it was seeded with, however often the account signs in.

The second place is `currentUser`. It fills the id, the address, the name and the other fields from the account, but it sets `created_at` to the literal 1705309200, which is 2024-01-15T09:00:00Z. Registration, however, stores `nowSeconds()` in `createdAtSeconds`. The creation time is known and simply not used in the answer.

Take an account that registers at 1767225600, which is 2026-01-01T00:00:00Z. Today GetCurrentUser answers 1705309200 for it, almost two years before it existed, although its record says 1767225600. With the new code the answer is 1767225600. An account whose `createdAtSeconds` is 0 gets 1705309200 both before and after the change.

I keep that fallback deliberately. Tests can seed accounts without a creation time, and some of them probably read the 2024 date from the profile. Leaving `created_at` out for such accounts would match the rule of the administration's lists, where 0 sends none, but it would change an answer that nobody needs changed. The literal becomes the named constant `defaultCreatedAtSeconds`, so that its role as a fallback is clear where it is used.

For the sign-in, take an account whose address is verified, which is not blocked, and whose `lastLoginAtSeconds` is 0. Today a Login with the right password returns a token pair and the field is still 0. With the new code the field holds the current time in seconds once the pair is returned. If the same account is blocked, Login answers 403 with the `accountBlocked` code, and the field stays 0 in both versions.

The position of the write is what matters most. It has to come after both refusals, because a correct password on a blocked or unverified account is not a completed sign-in. I could drop the `const` and add one assignment before the return inside the loop, but the search, the refusals and the effect on the account would then all sit at the same nested level. I prefer to move the two refusals into `signInRefusal`, which takes the account by const reference and so cannot change it. `login` then reads as finding the account, asking for a refusal, dating the sign-in and issuing the pair.

The search itself must not change its result. `std::find_if` over the map visits the accounts in the same order as the loop and stops at the first one that satisfies the same condition, so the same account is chosen. The pair is still issued for the map's key, now read as `it->first`, and the session number is still taken from `model.nextSession++` only when the sign-in succeeds. The refusals keep their order, codes, statuses and texts, and so does the answer for a wrong address or password.

A token refresh is a case that could be mistaken for a sign-in. It issues a new pair too, but it continues an existing session without the user entering anything. If it moved the last sign-in time, a client left open would seem to sign in again with each rotation. I leave `refresh` as it is and state this in its comment, because the question is natural once `login` records a date. Test helpers that hand out tokens without a Login call are likewise outside this change.

Registration needs no new behaviour. It already dates the account with the moment it is made, and it leaves `lastLoginAtSeconds` at its default of 0, which is right because registering issues no tokens. I add a short comment there, since that stored date is now what the new user's own profile answers.

For the clock I use `nowSeconds()`, as registration does. Some records of the fake count in fixed steps from a known date, but mixing the two clocks within one account could put its last sign-in before its creation. The cost is that a test cannot expect an exact last sign-in time, only one between two readings of the clock. I still have to check whether any test signs in through Login and then expects an empty or seeded last sign-in in the administration's lists, since that expectation would rest on the present defect. No locking changes are needed, because the handlers receive the model by reference and already modify it, as `login` does with `nextSession`.

Tests should pin down both dates. One should register an account and check that its stored last sign-in is 0, then verify the address, sign in, and check that the stored time lies between the readings taken before and after the call. The refused cases should leave the time unchanged: a wrong password, a blocked account and an unverified address, preferably starting from a non-zero value so that an accidental reset would show as well. A refresh should leave it unchanged too. For GetCurrentUser, one account with a chosen `createdAtSeconds` should get exactly that value back, and one without it should still get 1705309200.

@@ -14,6 +14,9 @@
 
 using Clock = std::chrono::system_clock;
 
+// The creation time answered for an account that carries none of its own: 2024-01-15T09:00:00Z.
+constexpr int64_t defaultCreatedAtSeconds = 1705309200;
+
 bool sameText(std::string a, std::string b) {
   const auto lower = [](std::string& s) { std::transform(s.begin(), s.end(), s.begin(), ::tolower); };
   lower(a);
@@ -21,29 +24,39 @@
   return a == b;
 }
 
+// Why the account may not sign in although its password is right; none when it may.
+std::optional<FakeReply> signInRefusal(const FakeAccount& account) {
+  if (account.blocked) {
+    return FakeReply::serviceError({.code = fake_codes::accountBlocked,
+                                    .http = 403,
+                                    .grpc = grpc::StatusCode::PERMISSION_DENIED,
+                                    .messageEn = "Account is blocked",
+                                    .messageRu = "Учётная запись заблокирована"});
+  }
+  if (account.verifiedAtSignIn && !account.emailVerified) {
+    return FakeReply::serviceError({.code = fake_codes::emailNotVerified,
+                                    .http = 403,
+                                    .grpc = grpc::StatusCode::FAILED_PRECONDITION,
+                                    .messageEn = "The e-mail address is not verified",
+                                    .messageRu = "Адрес электронной почты не подтверждён"});
+  }
+  return std::nullopt;
+}
+
+// A sign-in that succeeds dates the account's last sign-in; a refused one leaves that date alone.
 FakeReply login(FakeModel& model, const FakeCall& call) {
   const auto& request = call.requestAs<zenmor::LoginRequest>();
-  for (const auto& [id, account] : model.accounts) {
-    if (sameText(account.email, request.email()) && account.password == request.password()) {
-      if (account.blocked) {
-        return FakeReply::serviceError({.code = fake_codes::accountBlocked,
-                                        .http = 403,
-                                        .grpc = grpc::StatusCode::PERMISSION_DENIED,
-                                        .messageEn = "Account is blocked",
-                                        .messageRu = "Учётная запись заблокирована"});
-      }
-      if (account.verifiedAtSignIn && !account.emailVerified) {
-        return FakeReply::serviceError({.code = fake_codes::emailNotVerified,
-                                        .http = 403,
-                                        .grpc = grpc::StatusCode::FAILED_PRECONDITION,
-                                        .messageEn = "The e-mail address is not verified",
-                                        .messageRu = "Адрес электронной почты не подтверждён"});
-      }
-      return fakePairReply(model.issuePair(id, {}, model.nextSession++));
-    }
+  const auto it = std::find_if(model.accounts.begin(), model.accounts.end(), [&](const auto& entry) {
+    const FakeAccount& account = entry.second;
+    return sameText(account.email, request.email()) && account.password == request.password();
+  });
+  if (it == model.accounts.end()) {
+    return fakeUnauthenticated(fake_codes::badCredentials, "Invalid e-mail or password",
+                               "Неверный e-mail или пароль");
   }
-  return fakeUnauthenticated(fake_codes::badCredentials, "Invalid e-mail or password",
-                             "Неверный e-mail или пароль");
+  if (const auto refusal = signInRefusal(it->second)) return *refusal;
+  it->second.lastLoginAtSeconds = nowSeconds();
+  return fakePairReply(model.issuePair(it->first, {}, model.nextSession++));
 }
 
 // A new account of an ordinary user, its address to be verified; for an address already taken nothing
@@ -65,13 +78,15 @@
                       .emailVerified = false,
                       .verifiedAtSignIn = true,
                       .createdAtSeconds = nowSeconds()};
+  // Dated with the moment of the registration; it has not signed in yet, so lastLoginAtSeconds stays 0.
   account.updatedAtSeconds = account.createdAtSeconds;
   model.accounts[account.id] = account;
   return {FakeReply::message(response), email};
 }
 
 // Rotation: the refresh token is spent with its pair, and a new pair continues the session. A spent
-// refresh token presented again is refused like an unknown one.
+// refresh token presented again is refused like an unknown one. Continuing a session is no sign-in: the
+// account's last sign-in keeps its date.
 FakeReply refresh(FakeModel& model, const FakeCall& call) {
   const auto& request = call.requestAs<zenmor::RefreshTokenRequest>();
   const auto it = model.tokens.find(request.refresh_token());
@@ -104,6 +119,7 @@
   return fakeMessageReply(workspacesOnly ? "Workspace sessions closed" : "Logged out");
 }
 
+// The caller's account, with its own creation time (defaultCreatedAtSeconds when it carries none).
 FakeReply currentUser(FakeModel& model, const FakeCaller& caller) {
   const auto it = model.accounts.find(caller.userId);
   if (it == model.accounts.end())
@@ -118,7 +134,8 @@
   user->set_acl(account.acl);
   user->set_has_password(!account.password.empty());
   user->set_avatar_id(account.avatarId);
-  user->mutable_created_at()->set_seconds(1705309200);  // 2024-01-15T09:00:00Z
+  const bool dated = account.createdAtSeconds != 0;
+  user->mutable_created_at()->set_seconds(dated ? account.createdAtSeconds : defaultCreatedAtSeconds);
   return FakeReply::message(response);
 }
 
